A listing with a random limit does not give every eligible observation the same chance of being kept. When the observations of a group are few in a large survey and stand close together, the first ones are dropped almost every time and the last ones stay, so the sample follows survey order. Large surveys also favour low positions slightly in each draw. Make the thinning fair wherever an observation stands, still keeping exactly the limit and survey order. A negative limit, which today makes the listing hang, should simply keep no observation.

The thinning in `KeepAtRandom` works by removal. It computes `marked - limit` and, for each mark to drop, draws an index over the whole `marks` vector, marked or not. If the index has no mark, it draws up to 100 more times, and then it walks forward from the last index, wrapping at the end, until it meets a mark. The number dropped is right, but the choice of which marks to drop is not fair.

The forward walk is the main cause. A mark that follows a long gap catches every walk that starts in that gap, while a mark directly behind another one is reached only by a direct hit. The fewer the marks among the observations, the more often the 100 further draws fail and the walk decides. A group of neighbouring observations in a big survey is the worst case, and a survey entered group by group probably produces exactly that.

Take 30,000 observations with marks at indices 10, 11 and 12 and a limit of 1. Two marks must go. A single draw hits one of the three with a chance of 6 in 32,768, so all 101 draws miss about 98 times in 100. The walk then starts from an unmarked index, either below 10 or above 12, and in both cases it arrives at 10 first. The next round nearly always takes 11 in the same way. Index 12 therefore survives about 99 times in 100, where a fair sample would keep it one time in three.

There is a second, smaller bias in `DrawIndex`. It reduces the generator's value with `r % count`, and `RandomNumber` gives 0 to 32,767. With a count of 30,000, the values 5 and 30,005 both become index 5, while index 29,999 comes only from the value 29,999. The first 2,768 indices are thus twice as likely as the others. Fixing the walk alone would leave this in place, so I want both repaired together.

For the thinning I choose one pass over the marks in survey order. Each mark stays with the chance of the places still free over the marks still to come, itself included. In the example, index 10 stays if `DrawIndex(3)` gives 0, which is one chance in three. If it is dropped, 11 stays with one chance in two, and if that is dropped too, `DrawIndex(1)` can only give 0, so 12 stays. Each of the three ends up with one chance in three, and exactly one is kept.

I considered raising the number of tries before the walk, but that only makes the bias rarer and the loop slower. Collecting the marked positions in a list and drawing from it would also be fair, but it needs a second vector kept in step with the marks. The single pass needs only two counters, changes marks in place, and costs one call of `DrawIndex` per marked observation. Survey order is kept because nothing moves.

The pass also ends by itself, which settles another fault. With three marks and a limit of -1, the present loop wants to drop four. After three rounds no mark is left, and the forward search goes round the vector for ever. In the new pass no index is below a negative number of places, so all three marks are cleared and the function returns. A limit of 0 clears everything, as the present loop does. Whether the dialogs can pass a negative limit still has to be checked, but the loop should not depend on that.

`DrawIndex` has to be even for any count the pass gives it. I join draws in base 32,768 until the range covers `count`, then redraw any value at or past the last whole multiple of `count`. For 30,000, the values 30,000 to 32,767 are drawn again. For 40,000, two draws cover 1,073,741,824 values and only the last 21,824 are refused. Since the range is never smaller than `count`, more than half of it is always usable, so retries stay few. Three joined draws would cover any `int` and still fit in a `long long`.

The pass calls it with `left`, which starts at `marked` and goes down by one for each mark met, so the count is at least 1 at every call. The once-per-run seeding stays where it is. A given seed will pick other observations than before, and that is unavoidable, because both the number of draws and their meaning change.

A test should use a small group of neighbouring observations in a large survey, list it many times with a limit of 1 and fresh `ListingState` objects, and check that the first and the last are each kept in a reasonable share of the runs, with wide bounds. It should also check that each run lists exactly the limit in ascending order, and that a limit of -1 returns with `listedCount` at 0. Title checks that rely only on the number listed should hold, since that number does not change for limits of 0 and above.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen observations of a survey as text, one block each, to a listing file.
  * WriteListing handles one group per call: it marks the observations that pass the group test and
- * have an answer, thins them at random if a limit is set, then formats and appends them through a
- * buffer. ListingState carries the count and ranks from call to call, so the groups of one listing
- * must share it. BuildListingTitle reads that count and therefore belongs after the last group.
+ * have an answer, thins them at random with equal chances if a limit is set, then formats and
+ * appends them through a buffer. ListingState carries the count and ranks from call to call, so the
+ * groups of one listing must share it. BuildListingTitle reads that count and therefore belongs
+ * after the last group.
  */
 #include "analysis/document/listing/ObservationListing.h"
 
@@ -30,6 +31,8 @@
 constexpr int NotListed = 32767;
 constexpr char NameMarker = '\xB5';
 constexpr char LabelMarker = '\xA4';
+// RandomNumber gives this many different values, from 0 up.
+constexpr long long RandomValues = 32768;
 
 // Gives the column width for numbers up to n: 9 gives 1, 10 gives 2, 250 gives 3, and 0 still
 // takes 1.
@@ -100,14 +103,27 @@
     return marks;
 }
 
-// A random index over every observation, also past the generator's 32,767.
+// A random index from 0 to count - 1, each with the same chance, also past the generator's 32,767.
+// count is at least 1.
 int DrawIndex(int count)
 {
-    long long r = RandomNumber();
-    // Two draws are joined as the high and low parts of one number. Draws of 2 and 5 give 2 *
-    // 32768 + 5 = 65541, and the highest result, 1,073,741,823, fits easily in the long long.
-    if (count > 32768)
-        r = r * 32768 + RandomNumber();
+    long long range;
+    long long r;
+    do
+    {
+        // Draws are joined as the digits of one number until its range covers count. Draws of 2
+        // and 5 give 2 * 32768 + 5 = 65541 in a range of 1,073,741,824, and the three draws that
+        // cover any int still fit easily in the long long.
+        range = RandomValues;
+        r = RandomNumber();
+        while (range < count)
+        {
+            range *= RandomValues;
+            r = r * RandomValues + RandomNumber();
+        }
+        // Values past the last whole multiple of count would favour the low indices and are drawn
+        // again: with a count of 30,000 those are 30,000 to 32,767.
+    } while (r >= range - range % count);
     return static_cast<int>(r % count);
 }
 
@@ -123,18 +139,21 @@
     // Seeded once per run: two listings of one run draw different samples.
     static const bool seeded = (SeedRandom(static_cast<unsigned>(std::time(nullptr))), true);
     (void)seeded;
-    int count = static_cast<int>(marks.size());
-    for (int drop = marked - limit; drop > 0; drop--)
-    {
-        int i = DrawIndex(count);
-        // When few marks are left among many observations, random tries could miss for a long
-        // time. After 100 further draws the search walks forward from the last index, wrapping at
-        // the end, until it meets a mark.
-        for (int tries = 0; tries < 100 && !marks[static_cast<std::size_t>(i)]; tries++)
-            i = DrawIndex(count);
-        while (!marks[static_cast<std::size_t>(i)])
-            i = (i + 1) % count;
-        marks[static_cast<std::size_t>(i)] = 0;
+    // Each mark stays with the chance of the places still free over the marks still to come, itself
+    // included. With 3 marks and a limit of 1 the first stays once in 3, else the second once in 2,
+    // else the third for certain: the same chance for all, wherever they stand. A limit of 0 or
+    // below leaves no place, so every mark goes.
+    int left = marked;
+    int places = limit;
+    for (char& m : marks)
+    {
+        if (!m)
+            continue;
+        if (DrawIndex(left) < places)
+            places--;
+        else
+            m = 0;
+        left--;
     }
 }
 
@@ -282,7 +301,8 @@
     if (state.ranks.size() != static_cast<std::size_t>(doc.observationCount))
         state.ranks.assign(static_cast<std::size_t>(doc.observationCount), NotListed);
     std::vector<char> marks = MarkObservations(doc, settings, g);
-    // The limit holds for each group separately, as only this group's marks are thinned.
+    // The limit holds for each group separately, as only this group's marks are thinned, and within
+    // the group every marked observation has the same chance to be listed.
     if (settings.randomLimit)
         KeepAtRandom(marks, settings.limitCount);
     std::string buffer;
